Quor::set_err takes an error only as separate arguments, so an [err, errstr, state] entry from execute_array's ArrayTupleStatus must be unpacked by hand before it can be recorded on a handle. Accept such an array as the sole error argument, treating an empty state in it as none.

Quor::set_err accepts two to four arguments, and its only treatment of errval at this point is to copy it once when it is magical. Nothing asks whether it is an array. The driver kit's quorh_error_entry builds each failed tuple's status as a reference to [err, errstr, state], which is the same triple in the same order. Passing `[1062, "duplicate key", "23000"]` as errval therefore leaves errval as the array reference, which probably ends up stored as the error code itself. With the change, errval becomes 1062, errstr "duplicate key" and state "23000", as if the caller had passed them separately.

I unpack the array inside set_err, right after errval has been settled, so a tied variable that yields an entry works too. The later handling of errstr and state then applies to the unpacked values as it does to ordinary arguments. A separate Perl function would need registering elsewhere and would repeat the same recording rules. The fields are taken as mortal copies, so a magical element is read once and the entry itself is left alone.

The new meaning has to stay narrow. It applies only when errval is the sole error argument and is an unblessed array. An object may be a deliberate error value with overloading, and a call that also passes errstr or state has already said what it means, so both keep their present path. A short entry gives undef for the missing fields: `[7]` acts like passing 7 alone, and `[]` like passing undef.

The state needs one extra rule. The state method reads "00000", or no error at all, as false, so an entry built in Perl from a handle's methods can hold an empty string there. The check for a five-character state, which comes later, would probably reject that, so an empty state in an entry becomes undef. A state of any other wrong length still goes on to that check. Tests should pin down a full entry, a one-element entry, an empty state, a blessed array, and an array passed together with a message.

@@ -74,6 +74,15 @@
         croak("Quor handle has no error state (not set up?)");
 }
 
+/* A field of an error entry, [err, errstr, state] as ArrayTupleStatus holds
+ * them: a mortal copy, read through its magic once; undef when the entry
+ * has no such field. */
+static SV *entry_field(pTHX_ AV *entry, I32 i)
+{
+    SV **field = av_fetch(entry, i, 0);
+    return field ? sv_mortalcopy(*field) : &PL_sv_undef;
+}
+
 XSPROTO(XS_Quor_set_err)
 {
     dXSARGS;
@@ -90,6 +99,16 @@
      * read before is not taken for undefined. */
     if (SvGMAGICAL(errval))
         errval = sv_mortalcopy(errval);
+    /* A plain array given alone is an error entry: its fields stand for the
+     * arguments.  An empty state in it is none, as the method state has it. */
+    if (items == 2 && SvROK(errval) && !sv_isobject(errval) && SvTYPE(SvRV(errval)) == SVt_PVAV) {
+        AV *entry = (AV *)SvRV(errval);
+        errval = entry_field(aTHX_ entry, 0);
+        errstr = entry_field(aTHX_ entry, 1);
+        state = entry_field(aTHX_ entry, 2);
+        if (SvOK(state) && !sv_len(state))
+            state = &PL_sv_undef;
+    }
     if (SvGMAGICAL(errstr))
         errstr = sv_mortalcopy(errstr);
     if (SvGMAGICAL(state))
